The test of a game played by two machines to its end replays what each machine recorded. The game a joiner leaves early, and the games of more than two machines, are only compared by their closing lines. A recording that loses a departure or mixes up three players' inputs would therefore pass unseen. The host's recording of a game a joiner leaves, and every machine's recording of a larger game, should replay to the line that game ended on. Each replayed recording should also be complete, hold the right number of players and name the player who made it.

The coop tests treat recordings unevenly. The two-machine test loops over `hostRec` and `joinerRec`, replays each one headless and expects exit status 0 and the same last line as the game. The test with `c.players` machines starts its host and joiners without `--record`, so it has nothing to replay. The leaving test records only on the joiner, and there the file serves just as a signal that the game has begun.

Those two are the cases where a recording is hardest to get right. A recording of a game played together holds one input per player for each game tick, in player order, and a departure is an input whose last event is `InputKind::leave`. With two players who both stay, neither the interleaving of a third input nor a leave event is exercised. A fault in either would leave the live games in agreement and spoil only the replay.

Take a game with `c.players` equal to 4. Today the test compares the last lines of four processes and no recording exists. With the new lines, the players `ana`, `p1`, `p2` and `p3` each write a file of their own, such as `many_p2.rec`. Once all four processes have ended, each file is replayed and must end on that same line.

I put the replay check into one helper, `expectRecordingReplays`, because three tests now need it. The alternative is to copy the loop from the two-machine test into the other two, but then the copies could drift apart. The helper keeps both expectations of that loop, the exit status and the last line, so the two-machine test loses nothing. A `SCOPED_TRACE` with the path takes over the role of the recording name that the old message printed.

The helper also reads the file with `readRecording` before replaying it. A recording cut short is not an error for the reader: it gives back the whole ticks with `complete` false. A replay that happens to reach the right line therefore does not prove that the program closed its file, and the helper expects `complete` to be true. It also expects the header to hold as many players as the test started, and the entry at `localPlayer` to carry the name given with `--name`.

I check the name rather than a fixed player number for the joiners. They are started one after another without waiting, so the order in which the host takes them in probably varies from run to run. `p2` may well be player 1 or player 3. Its own recording must still point at the entry called `p2`, whatever its index is. I use `at()` for that lookup so that an index out of range fails the test instead of reading past the vector.

In the leaving test the host now records to `staying.rec`. The replay must reach the line the host printed after playing on alone. The final state hash covers the eye, view and charge of present players only, so a replay that missed the departure should end on another hash. That is indirect evidence, though, so I also look at the ticks themselves and count the leave events among player 1's inputs.

The count relies on the order of the inputs. With two players, inputs 0, 1, 2 and 3 belong to players 0, 1, 0 and 1, so the remainder by `playersPerTick()` gives the player. The host is player 0, and `rui` is the only joiner, hence player 1. A recording that keeps the departure has exactly one input of player 1 ending in `InputKind::leave`, which gives 1; one that drops it gives 0, and one that repeats it gives 2 or more. Today none of these three outcomes is told apart, because the host in this test writes no recording at all.

In the larger games I replay only after the host and every joiner have been waited for. No replay then competes for the processor with a game still being played at the clock's pace. The file names carry the prefix `many_`, so they do not collide with `host.rec` and `joiner.rec` should the tests run side by side. Successive cases in the loop reuse the same names, which is safe because the writer empties an existing file when it opens it, and each machine's exit status is checked as well.

The cost is one extra replay per machine in the larger games and one in the leaving test. Headless replays run as fast as the ticks can be computed, so this should be small beside the games themselves. No existing expectation is weakened. The check that the joiners hear of the end of the game stays in its loop, and the host's `ticks ` line in the leaving test is still checked before its recording is replayed.

@@ -83,6 +83,24 @@
     script.idle(10).tick({S::turn(-60, 10), S::key('x'), S::press()}).idle(30);
     script.tick({S::release()}).tick(S::keys('s', 3)).tick({S::turn(15, -5), S::press()});
     return script.idle(20).tick({S::release()}).idle(60).ticks();
+}
+
+// One machine's recording of a game played together: closed complete, with that many players in
+// it, made by the player of that name, and replayed to the line the game ended on.
+void expectRecordingReplays(const std::string &path, const std::string &name, std::size_t players,
+                            const std::string &line)
+{
+    SCOPED_TRACE(path);
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(readRecording(path, recording, error)) << error;
+    EXPECT_TRUE(recording.complete);
+    const RecordingHeader &header = recording.header;
+    ASSERT_EQ(header.players.size(), players);
+    EXPECT_EQ(header.players.at(std::size_t(header.localPlayer)).name, name);
+    const testproc::Result replayed = fortress({"--headless", "--replay", path});
+    EXPECT_EQ(replayed.exitStatus, 0) << replayed.err;
+    EXPECT_EQ(lastLine(replayed.out), line) << replayed.err;
 }
 
 bool fileHasMoreThan(const std::string &path, long bytes)
@@ -132,11 +150,8 @@
         if (relayed) {
             EXPECT_GT(relay->dropped(), 0u);
         }
-        for (const std::string &recording : {hostRec, joinerRec}) {
-            const testproc::Result replayed = fortress({"--headless", "--replay", recording});
-            EXPECT_EQ(replayed.exitStatus, 0) << replayed.err;
-            EXPECT_EQ(lastLine(replayed.out), line) << recording;
-        }
+        expectRecordingReplays(hostRec, "ana", 2, line);
+        expectRecordingReplays(joinerRec, "rui", 2, line);
     }
 }
 
@@ -149,11 +164,11 @@
     const std::string hostBot = botRecording("host_long", longPlay);
     const std::string joinerBot = botRecording("joiner_long", joinerPlay());
     const std::uint16_t port = freeLoopbackUdpPort();
-    const std::string joinerRec = scratch("leaving.rec");
+    const std::string hostRec = scratch("staying.rec"), joinerRec = scratch("leaving.rec");
     std::remove(joinerRec.c_str());
     testproc::Running host = startFortress({"--headless", "--host",
                                             "127.0.0.1:" + std::to_string(port), "--bot", hostBot,
-                                            "--name", "ana"});
+                                            "--name", "ana", "--record", hostRec});
     testproc::Running joiner = startFortress({"--headless", "--join",
                                               "127.0.0.1:" + std::to_string(port), "--bot",
                                               joinerBot, "--name", "rui", "--record", joinerRec});
@@ -166,6 +181,19 @@
     EXPECT_EQ(hosted.exitStatus, 0) << hosted.err;
     EXPECT_NE(hosted.err.find("fortress: rui left\n"), std::string::npos) << hosted.err;
     EXPECT_EQ(lastLine(hosted.out).rfind("ticks ", 0), 0u) << hosted.out;
+    expectRecordingReplays(hostRec, "ana", 2, lastLine(hosted.out));
+    // The host's recording keeps the tick at which rui, player 1, left: once.
+    Recording stayed;
+    std::string error;
+    ASSERT_TRUE(readRecording(hostRec, stayed, error)) << error;
+    std::uint64_t inputs = 0;
+    int leaves = 0;
+    for (const TickInput &input : stayed.ticks) {
+        const bool joiners = inputs++ % stayed.playersPerTick() == 1;
+        if (joiners && !input.events.empty() && input.events.back().kind == InputKind::leave)
+            ++leaves;
+    }
+    EXPECT_EQ(leaves, 1);
 }
 
 // Joiners the host cannot take: nobody there, and a game already begun. One line, status 2.
@@ -216,15 +244,22 @@
             relay = std::make_unique<UdpRelay>(port, c.network);
             ASSERT_NE(relay->port(), 0) << relay->error();
         }
+        const auto recordingOf = [](const std::string &name) {
+            return scratch("many_" + name + ".rec");
+        };
+        std::vector<std::string> names = {"ana"};
         testproc::Running host = startFortress(
             {"--headless", "--host", "127.0.0.1:" + std::to_string(port), "--players",
-             std::to_string(c.players), "--bot", hostBot, "--name", "ana"});
+             std::to_string(c.players), "--bot", hostBot, "--name", "ana", "--record",
+             recordingOf("ana")});
         std::vector<testproc::Running> joiners;
-        for (int j = 1; j < c.players; ++j)
+        for (int j = 1; j < c.players; ++j) {
+            names.push_back("p" + std::to_string(j));
             joiners.push_back(startFortress(
                 {"--headless", "--join",
                  "127.0.0.1:" + std::to_string(relayed ? relay->port() : port), "--bot",
-                 joinerBot, "--name", "p" + std::to_string(j)}));
+                 joinerBot, "--name", names.back(), "--record", recordingOf(names.back())}));
+        }
         const testproc::Result hosted = testproc::wait(host, kGameMs);
         ASSERT_FALSE(hosted.timedOut);
         EXPECT_EQ(hosted.exitStatus, 0) << hosted.err;
@@ -238,6 +273,9 @@
             EXPECT_NE(joined.err.find("fortress: the host ended the game\n"), std::string::npos)
                 << joined.err;
         }
+        // Every machine has ended: each one's own recording replays to the line they share.
+        for (const std::string &name : names)
+            expectRecordingReplays(recordingOf(name), name, names.size(), line);
     }
 }
 
